Mods whose archives have the same file name but sit in different folders look identical in the list: both rows read, say, "pack.zip". The user cannot tell which one they are about to install or remove. When a mod's file name is already shown by an earlier row for an archive in another folder, its row should also show enough of its folder path to tell the two apart. Rows without such a clash keep their present text. This should hold at start-up, after adding a mod and after removing one, and adding must still leave the existing rows and the selection alone.

Every row in the list gets its text from DisplayName, which returns the part of the archive path after the last separator. That happens in three places: LoadModList for the records in the settings file, AddModFile for a newly added archive, and RemoveMod when it rebuilds the rows after a removal. None of them looks at the other rows, so two archives with the same file name produce the same text.

Take a list holding /mods/skins/pack.zip as mod 0 and /mods/maps/pack.zip as mod 1. Today both rows read "pack.zip", and only their position separates them. Since RemoveMod acts on the selected row, picking the wrong one of two identical rows drops the wrong mod from the list. The folder is already stored in the record, so the information exists and simply isn't shown.

The obvious rule is to add the folder to both rows of a clash, but that conflicts with adding. AddModFile is documented to leave the selection as it is, and Window offers only AppendRow and ClearRows for the rows, with nothing to change a row's text or restore a selection. Relabelling an older row would therefore mean clearing the list and losing the selection. So I let only earlier rows count: the first row with a name keeps the plain name, and a later one is told apart from it. That makes a row's text depend only on the rows above it, so appending never invalidates what is already on screen.

For the text itself I considered the name followed by the full folder, but long paths would make poor list rows. RowText instead shows the end of the path, with just as many folders in front as are needed. In the example the second row becomes "maps/pack.zip" and the first stays "pack.zip". If /old/maps/pack.zip is added third, two components give "maps/pack.zip", which also ends the second archive's path, so the row grows to "old/maps/pack.zip".

RowText first collects the earlier archives that have the same display name and a different path. If there are none, it returns DisplayName as before, so ordinary lists look exactly as they do now. Otherwise it tries two components, then three, until no rival ends the same way. The loop has to stop: PathTail returns the whole path once the components run out, and two different paths differ at the latest when both are whole.

PathTail cuts the path with FindLastSeparator rather than searching for a slash byte. On Windows the byte 0x5C can be the second half of a double-byte character, and that function already accounts for it. Searching the bytes directly would split some file names in the middle of a character.

The same archive listed twice is not treated as a clash with itself, because no amount of folder could separate the two entries. Two such rows on their own keep the same plain name, as today. A record that holds a bare file name with no folder has nothing to add either, so it still shows that name. Archives picked in the chooser presumably arrive as full paths, so this should only concern a settings file written by hand.

The archives of the existing rows come from the settings records through ShownArchives, not from a list kept in memory. ModCount is a public global that code elsewhere can reset, and a second piece of state beside it could fall out of step. LoadModList needs those archives even though it often starts from zero, because AddModFile also calls it to pick up records that sat behind a hole, with rows already present. Comparing each name with all earlier ones is quadratic, which is harmless for a list a person maintains by hand.

RemoveMod already rebuilds the rows from the archives left in rows, so it only has to keep track of which of them it has appended so far. This also gives a sensible result when the first of two clashing mods is removed: the remaining one has no earlier rival, and its text goes back to "pack.zip". Item data stays the mod number in all three places, and nothing that is stored changes. Messages that name a mod elsewhere probably still use the plain file name; that would be a separate change and should be checked.

Tests should pin the two-mod example at start-up and through AddModFile, including that adding does not clear the rows. They should also cover the three-archive case with "old/maps/pack.zip", the same path added twice, and removing mod 0 so that the other row shortens again. The expected separators should follow the paths used in the test, because RowText copies them from the stored path.

@@ -1,5 +1,6 @@
 #include "app/modlist.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,46 @@
 
 void ReportSettingsWriteFailure() {
   MainWindow().ShowError(std::string(kSettingsWriteError) + "\n" + NarrowToUtf8(SettingsFile()));
+}
+
+// The last `parts` components of `path`, with the separators between them;
+// the whole path when it has no more than that.
+std::string PathTail(const std::string& path, int parts) {
+  std::string rest = path;
+  for (; parts > 0; --parts) {
+    const std::size_t separator = FindLastSeparator(rest);
+    if (separator == std::string::npos) return path;
+    rest.resize(separator);
+  }
+  return path.substr(rest.size() + 1);
+}
+
+// The text of `archive`'s row below the rows of `earlier`: its file name, and
+// where another archive there has the same one, as many of its folders in
+// front as tell them apart. Later rows do not count: a row once shown keeps
+// its text when a mod is added, and the selection with it.
+std::string RowText(const std::string& archive, const std::vector<std::string>& earlier) {
+  const std::string name = DisplayName(archive);
+  std::vector<std::string> rivals;
+  for (const std::string& other : earlier) {
+    if (other != archive && DisplayName(other) == name) rivals.push_back(other);
+  }
+  if (rivals.empty()) return name;
+  // Ends at the latest with whole paths, which differ.
+  for (int parts = 2;; ++parts) {
+    const std::string tail = PathTail(archive, parts);
+    const bool taken = std::any_of(rivals.begin(), rivals.end(), [&](const std::string& other) {
+      return PathTail(other, parts) == tail;
+    });
+    if (!taken) return tail;
+  }
+}
+
+// The archives of the mods in the list, in order.
+std::vector<std::string> ShownArchives() {
+  std::vector<std::string> archives;
+  for (int i = 0; i < ModCount; ++i) archives.push_back(ReadFileName(i));
+  return archives;
 }
 
 // The rows rebuilt from what the file says, so that after a failed command
@@ -68,12 +109,15 @@
 }  // namespace
 
 void LoadModList() {
+  // Not empty when the list goes on behind a hole just filled.
+  std::vector<std::string> shown = ShownArchives();
   // The list ends at the first record without an archive; records behind a
   // hole in the numbering show up once the hole is filled.
   for (;;) {
     const std::string file_name = ReadFileName(ModCount);
     if (file_name.empty()) return;
-    MainWindow().AppendRow(DisplayName(file_name), ModCount);
+    MainWindow().AppendRow(RowText(file_name, shown), ModCount);
+    shown.push_back(file_name);
     ++ModCount;
   }
 }
@@ -107,7 +151,7 @@
     ReportSettingsWriteFailure();
     return false;
   }
-  window.AppendRow(DisplayName(path), ModCount);
+  window.AppendRow(RowText(path, ShownArchives()), ModCount);
   ++ModCount;
   // A record that sat behind a hole now follows on; taking it into the list
   // keeps the next add from writing over it.
@@ -145,7 +189,11 @@
   }
   window.ClearRows();
   --ModCount;
-  for (int i = 0; i < ModCount; ++i) window.AppendRow(DisplayName(rows[i]), i);
+  std::vector<std::string> shown;
+  for (int i = 0; i < ModCount; ++i) {
+    window.AppendRow(RowText(rows[i], shown), i);
+    shown.push_back(rows[i]);
+  }
 }
 
 void ChooseExtractFolder() {
